When a probe ends in an exception, its host's failed sample carries the time the exception arrived as `sentAt`, not the time the probe started. The sample should carry the start time, in single-strand rounds and in rounds over several probe executors, so that slow failures are dated correctly.

`escapedSample` builds the sample for a host whose probe lets an exception escape, and it fills `sentAt` from `std::chrono::system_clock::now()`. Both `launch` functions call it inside the `co_spawn` completion handler, which runs only after the probe has ended. The stamp is therefore the failure time, although the field is documented as a send time. The longer the probe ran before throwing, the larger the error.

For example, take a probe that is launched at 10:00:00 and throws at 10:00:04. The present lines give `sentAt` 10:00:04, while the new ones give 10:00:00. A probe that throws immediately gets nearly the same stamp either way, which makes the fault easy to overlook. The sample probably feeds the host's last-failure time and history, so a late stamp would be carried on there.

Only `launch` knows when the probe begins, so I read the clock there, just before `co_spawn`, capture the value in the handler and pass it to `escapedSample`. Subtracting the timeout from the failure time would only be a guess, because an exception can arrive at any moment. Storing a start time per job in the round would keep data for every waiting host, whereas a captured time point lives only as long as its probe. Making it a required parameter also means that no caller can fall back to the completion time unnoticed. The round cannot tell when an individual try inside the probe was sent, so the launch time is the closest value it has.

A probe that returns normally still has its own sample moved through untouched, and the "Timeout" error text stays. `skippedSample` keeps using the current time, since a skipped job has no launch to refer to. A test should use a probe that notes the time, waits on a timer and then throws, and should check that `sentAt` is not later than the noted time. It should run once without probe executors and once with them, because each round type has its own `launch`.

@@ -26,11 +26,12 @@
     std::optional<std::uint16_t> port;
 };
 
-// Probes report failures in their sample; should one escape anyway, the host still gets a result.
-PingSample escapedSample() {
+// Probes report failures in their sample; should one escape anyway, the host still gets a result,
+// dated when its probe started (the exception may come seconds later).
+PingSample escapedSample(TimeStamp startedAt) {
     PingSample s;
     s.error = "Timeout";
-    s.sentAt = std::chrono::system_clock::now();
+    s.sentAt = startedAt;
     return s;
 }
 
@@ -176,9 +177,11 @@
     }
 
     void launch(std::uint32_t index) {
+        const TimeStamp startedAt = std::chrono::system_clock::now();
         asio::co_spawn(strand_, probe_(requestFor(index), cancel_),
-                       [self = shared_from_this(), index](std::exception_ptr error, PingSample sample) {
-                           self->complete(index, error ? escapedSample() : std::move(sample));
+                       [self = shared_from_this(), index, startedAt](std::exception_ptr error,
+                                                                     PingSample sample) {
+                           self->complete(index, error ? escapedSample(startedAt) : std::move(sample));
                            self->passSlotOn();
                        });
     }
@@ -291,10 +294,12 @@
             skipWaiting();
             return;
         }
+        const TimeStamp startedAt = std::chrono::system_clock::now();
         asio::co_spawn(
             executors_[where], probe_(requestFor(index), cancel_),
-            [self = shared_from_this(), where, index](std::exception_ptr error, PingSample sample) {
-                self->complete(index, error ? escapedSample() : std::move(sample));
+            [self = shared_from_this(), where, index, startedAt](std::exception_ptr error,
+                                                                 PingSample sample) {
+                self->complete(index, error ? escapedSample(startedAt) : std::move(sample));
                 if (const auto next = self->claim()) {
                     // Posted for the same reason as in the single-strand round: bounded nesting.
                     asio::post(self->executors_[where],
